Some speech tests can pass although the sentence was never fully spoken. When an answer stops without its final chunk, `speak_once` hands back a result with no error, and it also discards a failing `finish`. The debug-line test checks only that there is no error. The test for the data-framed greeting does not look at the samples, and the failover test does not check for the final chunk. A sentence should count as spoken only when it ended without an error, delivered its final chunk and matches the expected tone. Expected error texts must stay as they are.

One of these tests has a plain weakness: it treats the absence of an error as proof that a sentence was spoken. That does not follow. `collect` polls the session until it sees a final chunk, an error or its hang guard, and when the guard runs out it simply returns what it has. The resulting `Spoken` has `final` false and an empty `error`, and `speak_once` passes it on unchanged.

The test that captures the debug lines shows the effect most clearly. Its only check on the speech is `EXPECT_FALSE(spoken.error)`. Suppose the server accepts the request for "x" and then sends nothing. `collect` gives up with zero chunks, no samples, `final` false and no error, so that check passes. With the new lines, `speak_once` sets the error to "no final chunk before the hang guard", and the check fails with that text.

The data-framed greeting test has a different gap. It checks `error` and `final`, but not the audio. If the session returned a single empty chunk marked final for "ok", both checks would hold today although nothing was heard. The new check compares the samples with the simulator's `tone` for "ok", so an empty sample list is rejected and the message gives both sample counts. The failover test has the opposite gap: it compares the samples but never asks for the final chunk. A final chunk may be empty, so all the audio can arrive while the end of the request is still missing.

The second problem in `speak_once` is the discarded result of `finish`. The present comment explains that the result is dropped so that an earlier error is the one returned. That is a good reason when there is an earlier error, but it also hides a failing `finish` after a sentence that went well. I keep the priority and close the gap: the `finish` error is stored only when `spoken.error` is still empty.

I want the missing final chunk turned into an error inside `speak_once`, because that is where the silent result enters these tests. Changing `collect` itself would be the alternative, but it is a shared helper with an `enough` parameter that lets a caller stop early on purpose. There, a result without a final chunk is legitimate. `speak_once` never passes `enough`, so for it a missing final chunk without an error can only mean that the guard ran out.

For the checks themselves I prefer one predicate, `fully_spoken`, over repeating three expectations in each test. The repetition lets the tests check different subsets. It returns a `testing::AssertionResult`, so GoogleTest reports a failure at the line of the calling test and prints the reason next to it. A void helper full of `EXPECT_` macros would report its own lines instead and would need a `SCOPED_TRACE` at every call.

The predicate tests the error first, then the final flag, then the samples, and it stops at the first thing that is wrong. That order gives the most useful message, because a failed session usually lacks its final chunk and its audio as well. The check of `final` may look redundant after the change to `speak_once`, but the test with two requests on one connection calls `collect` directly. Its results do not go through `speak_once`, so the predicate has to stand on its own there.

That test already checks the final flag and the samples of both requests, so using `fully_spoken` there makes it no stricter, but it keeps the meaning of a spoken sentence in one place. The expectation of more than one chunk stays separate, since it concerns how the audio is split and not whether it is complete. Its comment has to refer to the check above it now. The remark about GoogleTest's streamed operands also needs rewording, because the optional is no longer dereferenced there, while the call to `front()` still depends on that rule.

The tests that expect failures must not notice any of this. If `connect` or `synthesize` fails, the branch with `collect` does not run and the error text is the one from that step. If `collect` returns an error, the condition `!spoken.error && !spoken.final` is false, so the text stays untouched. A `finish` that then fails on a broken connection cannot replace it either. Chunk counts are not altered anywhere, so a test that counts the audio ahead of a failure gets the same number.

One assumption remains, namely that `finish` succeeds after a good sentence on a plain connection as well. The test with two requests already expects success from it over TLS, and the plain case probably takes the same path, so I do not expect any difference. If it did fail there, that would be a fault these tests ought to report.

@@ -55,8 +55,27 @@
     return "ws://" + refused_host();
 }
 
-// Connects and speaks one sentence; returns the error or what came back. The connection is
-// dropped before the private run loop ends.
+// Holds only for a sentence that was spoken to its end: no error, a final chunk, and exactly the
+// simulator's tone for the text. A missing error alone proves little, because an answer that just
+// stops carries none. The result names the first thing that is wrong, and GoogleTest reports it
+// at the line of the calling test.
+testing::AssertionResult fully_spoken(const Spoken& spoken, std::string_view text) {
+    if (spoken.error)
+        return testing::AssertionFailure() << "error: " << *spoken.error;
+    if (!spoken.final)
+        return testing::AssertionFailure()
+               << "no final chunk, only " << spoken.chunks << " other chunk(s)";
+    const auto expected = MiniMaxSimulator::tone(text);
+    if (spoken.samples != expected)
+        return testing::AssertionFailure()
+               << "the " << spoken.samples.size() << " samples are not the expected tone of "
+               << expected.size() << " samples";
+    return testing::AssertionSuccess();
+}
+
+// Connects and speaks one sentence; returns the error or what came back. An answer without its
+// final chunk counts as an error, and so does a finish that fails after a good answer. The
+// connection is dropped before the private run loop ends.
 Spoken speak_once(MiniMaxSession& session, std::string text) {
     // The session and text go in as parameters because a coroutine copies its parameters into its
     // own frame, while captures would stay behind in the lambda object.
@@ -68,12 +87,18 @@
             spoken.error = connected.error();
         else if (auto sent = co_await s->synthesize(TtsConfig::sentence(t, "", "en")); !sent)
             spoken.error = sent.error();
-        else
+        else {
             spoken = co_await collect(s);
+            // collect returns without an error when its hang guard runs out. No sample limit is
+            // given here, so a missing final chunk can mean nothing else.
+            if (!spoken.error && !spoken.final)
+                spoken.error = "no final chunk before the hang guard";
+        }
         // Reached on both success and failure, even when connect failed; finishing an unconnected
-        // session is expected to succeed, as UsableOnlyWhenConnected checks. Its result is dropped
-        // so that the earlier error is the one returned.
-        co_await s->finish();
+        // session is expected to succeed, as UsableOnlyWhenConnected checks. Its error counts only
+        // when nothing failed before, so that the earlier error is the one returned.
+        if (auto finished = co_await s->finish(); !finished && !spoken.error)
+            spoken.error = finished.error();
         co_return spoken;
     }(&session, std::move(text)));
 }
@@ -104,17 +129,13 @@
             co_return std::tuple{std::move(one), std::move(two), std::move(done)};
         }(&session));
 
-    // GoogleTest evaluates the streamed part only when the check fails, so the optional is
-    // dereferenced only when it holds an error. The call to front() on the problem list below
-    // relies on the same rule.
-    EXPECT_FALSE(first.error) << *first.error;
-    EXPECT_TRUE(first.final);
-    // More than one chunk means the next check also covers joining: the pieces must add up to the
+    EXPECT_TRUE(fully_spoken(first, "Hello there"));
+    // More than one chunk means the check above also covers joining: the pieces must add up to the
     // expected tone in order, with nothing lost or repeated.
     EXPECT_GT(first.chunks, 1U);
-    EXPECT_EQ(first.samples, MiniMaxSimulator::tone("Hello there"));
-    EXPECT_TRUE(second.final);
-    EXPECT_EQ(second.samples, MiniMaxSimulator::tone("Second"));
+    EXPECT_TRUE(fully_spoken(second, "Second"));
+    // GoogleTest evaluates the streamed part only when the check fails, so front() on the problem
+    // list below is called only when the list holds a problem.
     EXPECT_TRUE(finished.has_value());
 
     // The simulator's record is polled instead of read once, so the test does not depend on the
@@ -148,8 +169,7 @@
     MiniMaxSession session(good.api_key(), "", "zh",
                            on_hosts({refused_host(), refusing.host(), good.host()}, certificates));
     auto spoken = speak_once(session, "你好");
-    EXPECT_FALSE(spoken.error) << *spoken.error;
-    EXPECT_EQ(spoken.samples, MiniMaxSimulator::tone("你好"));
+    EXPECT_TRUE(fully_spoken(spoken, "你好"));
     EXPECT_EQ(refusing.connections(), 1U);
     EXPECT_EQ(good.connections(), 1U);
 }
@@ -178,8 +198,7 @@
     MiniMaxSimulator simulator(MiniMaxScript{.greeting = MiniMaxScript::Greeting::DataPrefixed});
     MiniMaxSession session(simulator.api_key(), "", "en", at(simulator.url()));
     auto spoken = speak_once(session, "ok");
-    EXPECT_FALSE(spoken.error) << *spoken.error;
-    EXPECT_TRUE(spoken.final);
+    EXPECT_TRUE(fully_spoken(spoken, "ok"));
 }
 
 TEST(MiniMaxClient, WaitsForTheServerAreBounded) {
@@ -283,7 +302,8 @@
     testing::internal::CaptureStderr();
     auto spoken = speak_once(debugged, "x");
     auto printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(spoken.error) << *spoken.error;
+    // Only a sentence spoken to its end shows that the captured lines cover a whole session.
+    EXPECT_TRUE(fully_spoken(spoken, "x"));
     EXPECT_NE(printed.find("[tts] "), std::string::npos);
     EXPECT_NE(printed.find("连接失败"), std::string::npos) << printed;
     // Both test keys contain "secret", so one search finds a leak of either, whole or in part.
